The big form of the check pass benchmark times the pass on one hashing thread and on one per core, and nothing in between. Two points do not show where more threads stop helping, which is what one needs to know when judging the default. Let the big form take further thread counts after ROUNDS, from 1 to 64, and print each one's best time and its speedup over one thread. A count that is not valid should give the usage text and exit code 2. That text should also describe the big form. Without extra counts, the figures printed stay as they are.

The big form exists to compare a one-thread pass with the pool. `bigFilesMain` loops over the fixed pair `{1, 0}`, where 1 means one hashing thread and 0 means the `runCheckPass` overload that uses one thread per core. It keeps the two minima in `bestOne` and `bestPool` and prints them as `one_thread_seconds` and `pool_seconds`. On a machine with many cores that gives the two ends of a curve and none of its shape.

The shape is the useful part. If the pool is three times as fast as one thread on sixteen cores, the two figures cannot say whether four threads would already have reached that, or whether the disk or the memory bus slows the larger pool down. The pass itself needs no change to answer this, because the four-argument `runCheckPass` already takes a `hashThreads` count. Only the benchmark fixes that count at 1.

I take the extra counts from the command line, after ROUNDS. A built-in ladder such as 2, 4 and 8 would be simpler, but it would lengthen every big run and add keys to every output. The script that runs this program probably picks its figures by key, and it should get exactly today's two lines when it passes no counts. A list on the command line also lets someone ask for 6 or 12 when the core count makes those the interesting values.

The two existing variables do not stretch to a list, and neither does choosing between them with `threads ? bestOne : bestPool`, since that would put every non-zero count into `bestOne`. I therefore keep a small record per setting, holding the thread count and its best time, in a vector that always starts with 1 and then 0. The requested counts follow. The first two entries feed the existing `printf`, so the old keys keep their names, their format and their order.

All settings stay inside the same round loop instead of getting a loop each. The present code alternates on purpose, so that a slow spell of the machine or a change in the file cache touches both sides. The new counts need the same treatment, otherwise a speedup would compare passes taken minutes apart. The price is run time: each count adds one full hashing pass per round, which the person asking for it chooses knowingly.

Next to the seconds I print a speedup, the best one-thread time divided by the best time of that count. Throughput would be the other candidate, but the question here is scaling, and the ratio answers it directly. If the best one-thread pass took 12.000 seconds and the best four-thread pass 3.750, the output gains `threads_4_seconds=3.750` and `threads_4_speedup=3.20`. The count is part of the key, so the output stays in plain key=value form.

Parsing has to be strict, because a mistyped count would otherwise produce a plausible figure for the wrong setting. `wcstol` with an end pointer lets me refuse an empty argument, trailing characters such as in `4x`, and anything outside 1 to 64. Zero must be refused in particular, since inside `bigFilesMain` it selects the pool of one thread per core and would appear as `threads_0_seconds`. The upper limit of 64 is a choice of mine to stop a slip like 400 from starting hundreds of threads, each probably with its own read block of 1 MiB.

Two repeated inputs need a decision. A count given twice would run twice per round and print the same key twice, so I keep the first and skip the repeat. A requested 1 is different: it is measured again beside the fixed one-thread entry and printed as `threads_1_seconds`. Its speedup should come out close to 1.00, which gives a cheap look at how noisy the machine is, so I do not special-case it.

Take `big GAME_DIR MANIFEST CACHE_DIR 5 2 4`. After the `argv++` and `argc--` that drop the word `big`, `argc` is 7 and `argv[5]` is `2`. Today the only test is `argc < 5`, so the last two arguments are silently ignored and the run prints just the two old figures. With the new lines `parseThreadCounts` gets two values starting at `argv + 5`, each of the five rounds times four passes, and four more lines follow the old two. With `5 0` in place of `5 2 4`, today's run goes ahead as if the 0 were absent, while the new check prints the usage text and returns 2.

The check belongs with the existing argument test, before any start-up work and before the manifest is read, so a typo costs nothing. The parse sits behind `argc < 5 ||`, so `argc - 5` is never negative when it is reached. It also sits behind `bigFiles`, so the ordinary form goes on ignoring surplus arguments as it does now. The usage text today names only the ordinary form, so I give it a second line for the big one. The comment at the top of the program needs the new arguments as well.

One thing still has to be checked in the check pass: whether it starts fewer threads than asked when there are fewer files to hash. That would be sensible, but on a folder of three big files the figures for 4 and 8 threads would then measure the same thing. It would not make the output wrong, only flat, and the `files=` line printed earlier probably makes that easy to recognise.

For verification, a big run without counts must print `one_thread_seconds` and `pool_seconds` and no `threads_` key. A run with `2 4 2` must print the keys for 2 and 4 once each, in that order. The arguments `0`, `65`, `4x` and an empty string must each end with the usage text on stderr and exit code 2. The existing exit on a non-zero `needCount` has to hold for the extra counts too, and it does, because they go through the same loop body.

@@ -1,9 +1,10 @@
 // Check pass figures over a folder and its manifest (bench/checkpass.sh
 // makes the folders, runs this and prints the table):
 //   bench_checkpass GAME_DIR MANIFEST CACHE_DIR ROUNDS
-//   bench_checkpass big GAME_DIR MANIFEST CACHE_DIR ROUNDS
-// The second form times only the pass without a cache, on one thread and on
-// one per core (no state cache is written, so every file is hashed).
+//   bench_checkpass big GAME_DIR MANIFEST CACHE_DIR ROUNDS [THREADS...]
+// The second form times only the pass without a cache, on one thread, on one
+// per core and on each further THREADS count, 1 to 64 (no state cache is
+// written, so every file is hashed).
 // Measures, in this order and in one process:
 //   cold      runCheckPass with no state cache: every file hashed
 //   digest    fileMd5Hex alone over every file
@@ -20,6 +21,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,27 +149,72 @@
 
 volatile LONG LauncherWindowThread::received = 0;
 
+void printUsage() {
+    fprintf(stderr,
+            "usage: bench_checkpass GAME_DIR MANIFEST CACHE_DIR ROUNDS\n"
+            "       bench_checkpass big GAME_DIR MANIFEST CACHE_DIR ROUNDS [THREADS...]\n");
+}
+
+// The most hashing threads the big form may be asked for.
+const int maxBenchThreads = 64;
+
+// Reads the thread counts that follow ROUNDS in the big form; a repeated one
+// is taken once. False when a value is not a number from 1 to
+// maxBenchThreads.
+bool parseThreadCounts(int valueCount, wchar_t** values, std::vector<int>* threadCounts) {
+    for (int i = 0; i < valueCount; i++) {
+        wchar_t* end = nullptr;
+        long threads = wcstol(values[i], &end, 10);
+        if (end == values[i] || *end != 0 || threads < 1 || threads > maxBenchThreads) {
+            return false;
+        }
+        if (std::find(threadCounts->begin(), threadCounts->end(), (int)threads) ==
+            threadCounts->end()) {
+            threadCounts->push_back((int)threads);
+        }
+    }
+    return true;
+}
+
+// The best pass so far with this many hashing threads; 0 stands for the pool
+// of one thread per core.
+struct ThreadTiming {
+    int threads;
+    double best;
+};
+
 // Big files without a cache: the one-thread pass against the pool of one
-// thread per core, alternating, best of rounds each.
-int bigFilesMain(std::vector<ManifestEntry>& entries, int rounds) {
-    double bestOne = 1e30, bestPool = 1e30;
+// thread per core and the further thread counts asked for, alternating, best
+// of rounds each.
+int bigFilesMain(std::vector<ManifestEntry>& entries, int rounds,
+                 const std::vector<int>& threadCounts) {
+    std::vector<ThreadTiming> timings = {{1, 1e30}, {0, 1e30}};
+    for (int threads : threadCounts) {
+        timings.push_back({threads, 1e30});
+    }
     CheckResult result;
     for (int round = 0; round < rounds; round++) {
-        for (int threads : {1, 0}) {
+        for (ThreadTiming& timing : timings) {
             RunContext run = launcherRun(nullptr, nullptr);
             double start = now();
-            result = threads ? runCheckPass(run, entries, CheckTrustingCache, 1)
-                             : runCheckPass(run, entries);
+            result = timing.threads
+                         ? runCheckPass(run, entries, CheckTrustingCache, timing.threads)
+                         : runCheckPass(run, entries);
             double seconds = now() - start;
             if (result.needCount != 0) {
                 printf("big_need=%d\n", result.needCount);
                 return 1;
             }
-            double& best = threads ? bestOne : bestPool;
-            best = seconds < best ? seconds : best;
-        }
-    }
-    printf("one_thread_seconds=%.3f\npool_seconds=%.3f\n", bestOne, bestPool);
+            timing.best = seconds < timing.best ? seconds : timing.best;
+        }
+    }
+    double bestOne = timings[0].best;
+    printf("one_thread_seconds=%.3f\npool_seconds=%.3f\n", bestOne, timings[1].best);
+    for (size_t i = 2; i < timings.size(); i++) {
+        const ThreadTiming& timing = timings[i];
+        printf("threads_%d_seconds=%.3f\nthreads_%d_speedup=%.2f\n", timing.threads, timing.best,
+               timing.threads, bestOne / timing.best);
+    }
     return 0;
 }
 
@@ -179,8 +226,9 @@
         argv++;
         argc--;
     }
-    if (argc < 5) {
-        fprintf(stderr, "usage: bench_checkpass GAME_DIR MANIFEST CACHE_DIR ROUNDS\n");
+    std::vector<int> threadCounts;
+    if (argc < 5 || (bigFiles && !parseThreadCounts(argc - 5, argv + 5, &threadCounts))) {
+        printUsage();
         return 2;
     }
     initStateLock();
@@ -204,7 +252,7 @@
     }
     printf("files=%zu\nbytes=%llu\n", entries.size(), (unsigned long long)bytes);
     if (bigFiles) {
-        return bigFilesMain(entries, rounds);
+        return bigFilesMain(entries, rounds, threadCounts);
     }
 
     wchar_t cachePath[260];
